The help viewer reads help files as UTF-8, whatever they contain. A page saved on Windows as windows-1252 loses its accented letters and curly quotes to replacement characters, and a page saved as UTF-16 comes out as garbage, title included.

Files that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. Other files that are not valid UTF-8 should be read as windows-1252, unless they start with the UTF-8 mark or contain an encoded replacement character themselves. Valid UTF-8 files must look as they do today.

load() turns the bytes of the file into text with one call, QString::fromUtf8(bytes). That call does not fail on input in another encoding. It puts U+FFFD wherever the bytes do not form UTF-8 and carries on, so doc.loaded becomes true and the user gets a damaged page with no explanation. Help files are often old and often written on Windows, so windows-1252 and UTF-16 are the two encodings I most expect besides UTF-8.

The damage is not limited to the body. The same text is passed to htmlTitle(), so a title with an accented letter is damaged in the window title as well. For UTF-16 it is worse, because every ASCII character is paired with a zero byte and the title pattern has little chance of matching. Since body and title both come from text, the right place for the cure is the point where text is made. Everything after it can then stay as it is.

Take a windows-1252 note with the bytes 44 6F 6E 92 74, meant as "Don’t". Today fromUtf8 yields D, o, n, U+FFFD, t, because 0x92 cannot start a UTF-8 sequence. Under the new code decodeHelp() finds U+FFFD in that result, finds neither a UTF-8 mark nor an encoded U+FFFD in the bytes, and falls back to decodeWindows1252(). There 0x92 selects the entry at index 18 of kWindows1252High, which is 0x2019, the right single quote. A word such as "café" stored with a final 0xE9 comes back whole too, since Latin-1 and windows-1252 agree on that byte.

Now take a UTF-16 page that begins FF FE 3C 00 68 00. Today the first two bytes are invalid UTF-8, so text starts with replacement characters instead of "<". The choice between doc.body = text and the pre block probably depends on how text begins, so such a page most likely ends up as escaped source. With the new code the mark FF FE selects little-endian UTF-16, decodeUtf16() starts at offset 2, and text begins "<h". The page then has a fair chance of being treated as markup, and its title can be found.

The order of the checks matters. The UTF-16 marks come first because neither 0xFF nor 0xFE occurs in valid UTF-8, so testing for them cannot take a valid UTF-8 file away from its present path. UTF-8 comes next because it is strict: windows-1252 text with accented letters seldom happens to be valid UTF-8. windows-1252 has to come last, because practically any byte sequence can be read as windows-1252, so it can never be ruled out. I do not try to guess UTF-16 without a mark, since that needs a heuristic over zero bytes which can be wrong on short files.

Looking for U+FFFD in the decoded text is a cheap validity check, but it has one trap. A correct UTF-8 file may contain that character, for instance a page about encodings, and its bytes are then EF BF BD. Such a file must not be reread as windows-1252, so decodeHelp() also looks for those three bytes. It treats a leading EF BB BF the same way, because a file that announces UTF-8 should be believed even if one byte in it is damaged. In both cases the result is what fromUtf8 gives today.

There is a cost for a UTF-8 file with neither of those signs and a single stray byte. Today one character is lost; after the change the whole file is read as windows-1252, and an "é" stored as C3 A9 appears as "Ã©". I could decode valid stretches as UTF-8 and the rest as windows-1252, but a mixed result is harder to explain and can hide which encoding was used. A file in one legacy encoding seems much more likely than a slightly broken UTF-8 file, so I accept this.

I considered using the charset that an HTML page declares in its meta tag. It does nothing for plain text notes, it is sometimes wrong, and honouring arbitrary names would need a general codec facility. QTextCodec and QStringDecoder belong to different major versions of Qt, and I would rather not tie this code to one of them. A table of 32 entries and the functions from QtEndian are enough for the encodings wanted here. Using fromLatin1 alone would be shorter, but it turns 0x80 to 0x9F into control characters, and that range holds the curly quotes and dashes.

Two smaller edges remain. Five bytes in that range are unassigned in windows-1252, and the table maps them to U+FFFD, so they still show as unreadable. A UTF-16 file with an odd number of bytes has half a unit at the end; the loop condition i + 1 < bytes.size() stops before it, so the last byte is dropped and never read past. A file holding just the mark gives an empty text.

The viewer's main program passes whatever load() returns straight to display(), so no caller has to change. Tests should write small files and check body and title: the "Don’t" bytes, a titled page in UTF-16 in both byte orders, and an odd-length UTF-16 file. They should also pin down what must not move, namely a valid UTF-8 file with accents, and one containing an encoded U+FFFD next to an accented letter, which must stay intact. The comment about the title search should speak of decoded text, since that is now what the search receives.

@@ -2,7 +2,8 @@
  * Turns a path into a HelpDocument without ever failing. load() checks in turn for an empty path,
  * a missing file, something that is not a regular file, a size over the cap, and open or read
  * errors. Each of these cases returns a document built by failure(), with loaded left false. A
- * file that passes is shown either as its own HTML or as escaped text in a pre block, and is
+ * file that passes is decoded by its UTF-16 byte order mark, or as UTF-8, or else as windows-1252.
+ * It is shown either as its own HTML or as escaped text in a pre block, and is
  * titled by its <title> or else by its file name.
  */
 #include "winhelp/help_document.h"
@@ -11,12 +12,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace {
 
 // 16 << 20 is 16777216 bytes.
 constexpr qint64 kMaxHelpBytes = 16 << 20;  // far above any help file; stops /dev/zero and the like
 const QString kViewerName = QStringLiteral("Help");
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; everywhere else the
+// two agree. The five bytes it leaves unassigned become U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 HelpDocument failure(const QString &path, const QString &reason)
 {
@@ -32,6 +42,45 @@
     if (!reason.isEmpty())
         doc.body += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
     return doc;
+}
+
+// Decodes the UTF-16 text that follows a two-byte byte order mark. An odd last byte is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qint64 i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar *unit = reinterpret_cast<const uchar *>(bytes.constData()) + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// UTF-16 is recognised by its byte order mark only. UTF-8 is tried before windows-1252, because
+// almost any bytes can be read as windows-1252 while few other files happen to be valid UTF-8.
+QString decodeHelp(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // U+FFFD in the text means invalid UTF-8, unless the file contains that character itself. A
+    // file with the UTF-8 mark is taken at its word even if some of it is damaged.
+    const bool saysUtf8 = bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD");
+    if (!saysUtf8 && text.contains(QChar(QChar::ReplacementCharacter)))
+        return decodeWindows1252(bytes);
+    return text;
 }
 
 // Takes the first <title>, matched case-insensitively and across lines, and renders it as HTML so
@@ -73,7 +122,7 @@
     if (file.error() != QFileDevice::NoError)
         return failure(path, file.errorString());
 
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeHelp(bytes);
     HelpDocument doc;
     doc.loaded = true;
     doc.path = path;
@@ -83,7 +132,7 @@
         doc.body = text;
     else
         doc.body = QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
-    // The title is searched for in the raw text, whichever branch was taken above.
+    // The title is searched for in the decoded text, whichever branch was taken above.
     const QString title = htmlTitle(text);
     doc.title = title.isEmpty() ? kViewerName + QStringLiteral(" - ") + info.fileName() : title;
     return doc;
